The room service benchmark times a Sync that changes nothing and a Sync that fetches the whole member list, but neither request carries a member state. The cost of a Sync that publishes a changed state, eight candidate portraits included, is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark for that request. Each timed request should bring a state that differs from the stored one, and throughput should count the request's bytes. The run should end in an error if a request is refused or if the room never changes.

The opening comment promises the room rules' own cost per request, but names only two requests: the quiet Sync and the Sync for the whole list. The `body` that the fixture encodes passes `std::nullopt` where `EncodeRequest` takes a state, so it only asks and never publishes. A member whose candidates change sends a Sync with a state in it, and that path decodes the portraits, compares the state with the stored one and commits the result. None of that work is timed today.

The main difficulty is keeping the request a real change on every iteration. `StoredMember` keeps a `stateDigest` of the stored state's encoding, and a resent state is compared by it. If the loop sent one fixed body, only its first request could change anything, and the later ones would probably take the cheaper path for a state the room already holds. The benchmark would then look healthy while timing the wrong thing.

I therefore prepare two bodies, `publish[0]` and `publish[1]`, whose states differ in one pixel byte of the first candidate, and send them in turn. The order matters, because `create.state` is what member 1 brings when it creates the room. The flipped state has to go first, or the first request would repeat the stored one. Suppose that pixel byte is 0x3a in `create.state`. The first request brings 0x3b, the second 0x3a and the third 0x3b again, so each differs from the state the previous one left behind. The present `body` brings no pixels at all, however often it is sent.

Building a fresh state inside the loop would also guarantee a change, but generating or encoding 65536 pixel bytes there would be timed along with the service. Pausing the timer around that work adds its own overhead to every iteration. Encoding both bodies in the fixture costs a little setup for the other benchmarks too, but that happens before their loops start and so stays out of their figures.

Both bodies carry revision 0, as `body` does, which makes them requests for the whole list. A body encoded once cannot follow the revision of the last answer as a client's would, and a revision that is current for the first request and stale afterwards would make the first iteration a different case. With 0 the answer is the same kind each time. It also makes the new figure easy to read beside `BM_FullListSync`: the difference is roughly the price of receiving and storing a state.

A benchmark of a write path should also notice when nothing is written. `HandledRequest` carries `status` and `reason`, so a non-zero `status` ends the run through `SkipWithError` with that reason, and a quick refusal cannot pass for a fast publish. After the loop I send `room.sync` once more and compare the revision it returns with `room.sync.revision`, which the fixture reads after the last join. If they are equal, no state was published and the run reports an error. I only test for inequality, because an exact step per change is a detail of the rules that I would have to check first.

For throughput I count the request rather than the answer, since the upload is what this benchmark adds. The two bodies have the same length, because only the value of one byte differs, so the size of `publish[0]` holds for every iteration. Eight candidates of `kCandidateBytes`, which is 8192, give 65536 pixel bytes plus the other fields. A run of 1000 iterations therefore reports a little over 65536000 bytes.

One limit remains in how the figure should be read. The default `activeWindowMs` is 5000 and `expireMs` is 30000, and the other four members stay silent during the loop. A run stretched well past those times would probably answer with inactive members and later with a shorter list. That does not affect whether a state is published, and ordinary run lengths should stay below it. The points to confirm when running it are that the new benchmark finishes without an error and that the two existing ones keep their names.

@@ -1,7 +1,8 @@
 // The room rules' own cost per request on the memory store, without HTTP but
 // with the coroutine machinery every request goes through:
-// a quiet Sync (the steady answer) and a Sync that gets the whole member
-// list of a full room with eight candidates each.
+// a quiet Sync (the steady answer), a Sync that gets the whole member
+// list of a full room with eight candidates each, and a Sync that publishes
+// a changed state with its eight candidates and gets that list back.
 #include <benchmark/benchmark.h>
 
 #include "room_async.h"
@@ -58,6 +59,13 @@
     // Read after the last join, so the revision covers all five members and BM_QuietSync can send
     // it back as already known.
     sync.revision = RunHere(ioc, service.Handle(sync)).revision;
+    // Two states that differ in one pixel byte. Sent in turn, each one changes what the room holds.
+    // The flipped one goes first, because member 1 created the room with the other. Revision 0 asks
+    // for the whole list here too, so the answer is of the same kind in each iteration.
+    MemberState flipped = create.state;
+    flipped.candidates[0].pixels[0] ^= 1;
+    publish[0] = EncodeRequest(RoomCommand::kSync, first.roomCode, first.memberToken, 0, flipped, {});
+    publish[1] = EncodeRequest(RoomCommand::kSync, first.roomCode, first.memberToken, 0, create.state, {});
   }
   static ServiceSettings Unlimited() {
     ServiceSettings s;
@@ -70,6 +78,7 @@
   RoomResponse first;
   RoomRequest sync;
   std::vector<uint8_t> body;
+  std::vector<uint8_t> publish[2];
 };
 
 void BM_QuietSync(benchmark::State& state) {
@@ -98,6 +107,30 @@
 }
 BENCHMARK(BM_FullListSync);
 
+void BM_PublishSync(benchmark::State& state) {
+  FullRoom room;
+  size_t turn = 0;
+  for (auto _ : state) {
+    HandledRequest h = RunHere(room.ioc, room.service.HandleBody(room.publish[turn]));
+    // A refusal is much cheaper than the work meant here, so it must not pass for a fast answer.
+    if (h.status != 0) {
+      state.SkipWithError(h.reason);
+      return;
+    }
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(h.body.bytes.data());
+  }
+  // The room must have moved on from the revision it had before the loop.
+  if (RunHere(room.ioc, room.service.Handle(room.sync)).revision == room.sync.revision) {
+    state.SkipWithError("the room's revision did not change: no state was published");
+    return;
+  }
+  // Counts the request, not the answer. Both bodies are equally long, since only the value of one
+  // byte differs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * room.publish[0].size()));
+}
+BENCHMARK(BM_PublishSync);
+
 }  // namespace
 
 BENCHMARK_MAIN();
